The dialogue file tests cannot tell a missing file from an empty one, and the check that deleting the switch removes both files also passes if they had already vanished. Make a missing file fail the test, so these checks prove what they claim.

`fileText` opens an `ifstream` and copies its buffer into a string stream without looking at whether the open succeeded. A file that is absent therefore reads as "", exactly like a file that exists and is empty, and the comment in the helper admits it. Any comparison with the empty string is satisfied by a file the switch has wrongly removed. The end of the stop and display test has a related hole: after `delete sw` it only expects `access` to fail for `stop` and `display`, and that also holds if either file was lost earlier, in which case the destructor is not tested.

I want the helper itself to report the failed open, with `ADD_FAILURE` naming the file, and then return the empty string. Returning a marker text such as "missing" would also break the comparison with "", but it mixes a status into file contents and gives a less direct message. An `access` call next to each empty comparison would work too, but the next test that reads a file could forget it. The failure is non-fatal, which suits a function that returns a string and lets the caller continue to its own cleanup.

For the removal check I look at both files immediately before the switch is deleted. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because leaving the test early would skip `delete sw`. With these checks in place, the two `EXPECT_NE` lines after the deletion show a change that the destructor made.

Take a display file that is absent when an empty text is expected: today `fileText(display)` gives "" and the comparison passes; with the check the test fails and names the path. For a display file that exists with no content, `is_open()` is true and the result is still "". If the stop file is already gone before the deletion, `access` returns -1 and today's final check accepts that, whereas the new expectation of 0 fails. Other tests that read through `fileText` probably all expect an existing file, so they should be unaffected, but that has to be checked.

@@ -775,9 +775,13 @@
 // Debugger dialogue files
 // ---------------------------------------------------------------------------
 std::string fileText(const std::string& name) {
-    // A file that cannot be opened reads as an empty string, so an empty result does not prove
-    // that the file exists.
+    // A file that cannot be opened fails the test here. Its text would otherwise read as empty and
+    // could not be told from that of a file that exists and is empty.
     std::ifstream in(name);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Can't open " << name;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -833,7 +837,11 @@
     EXPECT_FALSE(a->send_breakpoint_list(0, nullptr, nullptr, nullptr));
     EXPECT_FALSE(a->send_call_stack(0, 0, nullptr, nullptr, nullptr));
 
-    // Deleting the switch has to remove both files.
+    // Deleting the switch has to remove both files. They must still be there just before, since a
+    // file lost earlier would satisfy the checks after the deletion as well. A failure here does
+    // not end the test, so that the switch is deleted in any case.
+    EXPECT_EQ(access(stop.c_str(), F_OK), 0);
+    EXPECT_EQ(access(display.c_str(), F_OK), 0);
     delete sw;
     EXPECT_NE(access(stop.c_str(), F_OK), 0);
     EXPECT_NE(access(display.c_str(), F_OK), 0);
